When searchesMatchPlainScan fails, the output gives little to work with. It does not say whether the table files or the in-memory database disagreed, and it does not show the row where the two results part. If the row counts differ, only the two counts appear. A failed temporary folder is also reported without its cause.

A failure of that comparison should name the database, the position of the first differing row and that row's values on both sides. A folder that cannot be created should give the system's reason. The checks must stay as strict as they are.

searchesMatchPlainScan runs each WHERE twice, once as written and once inside NOT (NOT (...)), and compares the two results on two databases. The loop variable is a bare engine::Database pointer that takes first m_generatedFiles and then m_generatedMemory. All the checks sit on the same source lines for both, so the reported line number cannot tell which database failed. That matters because the two read their values by different routes, and a fault may well exist in only one of them.

The comparison has two steps, and each hides something. The first compares planned.size() with scanned.size() and ends the test when they differ, so the rows are never looked at. The second compares planned[i] with scanned[i], which are engine::Record values, that is, vectors of a std::variant. I see nothing here that gives Qt Test a readable form for that type, so it probably reports only that the values are not the same. The index i is not in the output in either case.

I want one function that finds the first place where two results part and describes it, with an empty string meaning that they are equal. It walks both results while the rows match. If it reaches the end of both at once it returns the empty string, otherwise it reports that index, both row counts and the row on each side. This is as strict as the present pair of checks, because the string is empty only when both sizes are equal and every row compares equal with the same operator on Record. One check on that string can therefore stand in for the size comparison and the loop.

Suppose the planned search misses its last row and yields 250 rows where the scan yields 251. Today the output is the two sizes, 250 and 251, and nothing more. With the new check the message starts with the database, for example "memory", says that the results part at row index 250, gives the same two counts, and shows "<no row>" for the planned side next to the full values of the scanned row. Those values include Nr, so the missing address is known at once. If the row is missing from the middle, the index is the first position where the two orders part, which is just as useful.

Now suppose the sizes agree but at index 3 the planned row holds 347 in gbsi and the scanned row holds a blank. The present loop stops at i equal to 3 without saying so. The new message names index 3 and prints both rows, with 347 on one side and <blank> on the other. Blank and empty text must stay distinguishable, since they are different alternatives of the variant and compare unequal. For that reason blanks are written as <blank> and texts stand in double quotes. The quotes also separate the text "347" from the number 347. For everything else ValueConversion::text already gives dates as dd.mm.yyyy and numbers in decimal, so I use it rather than write another conversion.

I considered attaching a message to the existing check inside the loop. That would still leave the size comparison ending the test first, and depending on the Qt version the message argument of QVERIFY2 may be built for passing checks too, which would mean formatting every matching row. Searching first means that rows are formatted only once a difference exists. The texts can contain a percent sign, so the two row descriptions go into the message together in a single arg call, where neither can be mistaken for a placeholder.

The two temporary folders have a similar gap. Both checks call isValid() and report just a false result, although QTemporaryDir keeps the reason in errorString(). A full disk and a missing write permission look the same today. In createAddressFolder this counts double, because a failed check there returns only from the helper and the calling test goes on, so the first message should carry the cause.

No new test case is needed, since this changes only what a failing run says. The check that the planned result is not empty stays and also names its database. The generated records, the statements and the order of the two databases stay as they are.

@@ -9,6 +9,7 @@
 #include "tools/KXAdressenLayout.h"
 
 #include "engine/Table.h"
+#include "engine/ValueConversion.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,41 @@
     for (bool more = cursor->first(); more; more = cursor->next())
         rows.push_back(cursor->record());
     return rows;
+}
+
+// The values of a row for a failure message: texts in quotes, so that an empty text, a blank
+// value and a number written as text can be told apart.
+QString describe(const engine::Record &row)
+{
+    QStringList values;
+    for (const engine::Value &value : row) {
+        if (engine::isBlank(value))
+            values << u"<blank>"_s;
+        else if (const auto *text = std::get_if<QString>(&value))
+            values << u'"' + *text + u'"';
+        else
+            values << engine::ValueConversion::text(value);
+    }
+    return values.join(u" | "_s);
+}
+
+// The first row (0-based) at which two results part, with its values on both sides; empty when
+// the results have the same rows in the same order.
+QString firstDifference(const std::vector<engine::Record> &planned, const std::vector<engine::Record> &scanned)
+{
+    size_t row = 0;
+    while (row < planned.size() && row < scanned.size() && planned[row] == scanned[row])
+        ++row;
+    if (row == planned.size() && row == scanned.size())
+        return {};
+    const auto side = [row](const std::vector<engine::Record> &rows) {
+        return row < rows.size() ? describe(rows[row]) : u"<no row>"_s;
+    };
+    return u"results part at row index %1 (%2 rows planned, %3 scanned)\n  planned: %4\n  scanned: %5"_s
+        .arg(row)
+        .arg(planned.size())
+        .arg(scanned.size())
+        .arg(side(planned), side(scanned));
 }
 
 // Generated addresses (every 20th without a birthday, every 20th on 29.02), with birth texts of
@@ -107,7 +143,7 @@
 
 void TestSqlBirthdayViews::initTestCase()
 {
-    QVERIFY(m_generatedDir.isValid());
+    QVERIFY2(m_generatedDir.isValid(), qUtf8Printable(m_generatedDir.errorString()));
     const std::vector<engine::Record> records = generatedAddresses(3000);
     const QString path = tools::kxAdressenPath(m_generatedDir.path());
     engine::Table::create(path, tools::kxAdressenFields(), tools::kxAdressenKeyFieldCount);
@@ -186,22 +222,25 @@
 void TestSqlBirthdayViews::searchesMatchPlainScan()
 {
     QFETCH(QString, where);
-    for (engine::Database *db : {m_generatedFiles.get(), m_generatedMemory.get()}) {
+    const std::pair<QString, engine::Database *> databases[] = {
+        {u"table files"_s, m_generatedFiles.get()},
+        {u"memory"_s, m_generatedMemory.get()},
+    };
+    for (const auto &[storage, db] : databases) {
         const std::vector<engine::Record> planned =
             allRows(*db, kSearchColumns + u"\nWHERE "_s + where + u'\n' + kSearchOrder);
         const std::vector<engine::Record> scanned =
             allRows(*db, kSearchColumns + u"\nWHERE NOT (NOT ("_s + where + u"))\n"_s + kSearchOrder);
-        QVERIFY(!planned.empty());
-        QCOMPARE(planned.size(), scanned.size());
-        for (size_t i = 0; i < planned.size(); ++i)
-            QCOMPARE(planned[i], scanned[i]);
+        QVERIFY2(!planned.empty(), qUtf8Printable(storage + u": the search found no row"_s));
+        const QString difference = firstDifference(planned, scanned);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(storage + u": "_s + difference));
     }
 }
 
 void TestSqlBirthdayViews::createAddressFolder()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
     engine::Database db(m_dir->path());
     db.execute(createStatement());
     insertAddresses(db, {
